The crashed-commit test in the search-open tests only ever commits a new main half. An index can also have a supp half, and one commit may replace it, set it aside or add it together with the main half. Nothing checks that a reader then gets both halves from the same side of the commit. Cover those three combinations next to the main-only one, at every kill point. The test should also fail if no try ever completes the commit, or if the kills land on only one side of the switch.

The crashed-commit test writes a main set of 3 documents and a "#main" set of 7. It forks a child that commits through the journal and kills that child before operation `killAt`. The parent then opens the index and accepts a document count of 3 or 7. The child's journal holds a single step, `VOZ_JNL_REPLACE` on `VOZ_JNL_MAIN`. With one step there is nothing that can disagree with the main half, so the test says nothing about commits that switch several parts.

That matters because the journal promises one complete index at every instant, the old or the new one, and a mark can hold several steps. Merging supp into main is the obvious case: main is replaced and supp is set aside. If a reader opened the new main half with the old supp half still live, the main count alone would look perfectly valid.

A concrete example is an index with 3 documents in main and 5 in supp, whose commit brings a main half of 7 and drops supp. Suppose a faulty recovery leaves main at 7 and supp at 5. The present condition `docs == 3 || docs == 7` is satisfied by 7, and no line looks at supp. With the new check the expected supp count for main 7 is 0, so the 5 is reported. Main 3 with supp 5 still passes, because that is the untouched old index.

I describe each variant by two numbers, the supp documents before and after the commit, with 0 meaning that there is no supp half. This gives four cases: none at all, 5 to 0, 5 to 9, and 0 to 9. The journal step follows from the numbers: a new supp half is a replace, while an old one without a successor is a set-aside. The case from 0 to 9 is worth having because a replace step then has no live directory to move away first.

I prefer moving the loop into a function that takes the case over copying the test three times. The fork, the hook and the kill handling are the delicate part, and copies of them would drift apart. The existing test name stays and runs the four cases, each under a `SCOPED_TRACE` so that a failure says which combination broke. The function returns void, so `ASSERT_OK` still works inside it. A fatal failure there ends only the current case.

The supp count may only be read when a supp set is open, so I look at `setOpen[1]` first and count 0 otherwise. The expected value depends on the main count rather than on `killAt`, because the test should not know at which operation the mark becomes effective. When the commit finishes, the existing check already demands 7, so the supp check then demands the new supp count as well.

There is also a weakness in the loop itself. `finished` lives in the loop header, and the loop stops after 64 tries. If the commit needed more operations than that, no child would ever complete, the check for 7 documents after a finished commit would never run, and the final `EXPECT_GT(killAt, 2)` would still pass with 64. Two replaced halves mean more files to sync and more renames, so this limit gets closer. I raise it to 256 and move `finished` outside the loop, so that the function can require it at the end.

Counting where the kills land closes the other silent path. A kill before the first operation must leave the old index. A kill after the mark gets its final name, but before the commit ends, must be rolled forward by the open. If all the killed tries gave the old index, the roll forward would never have been exercised and the test would still be green. Two counters, one for killed tries that open old and one for those that open new, must therefore both be above zero. The operation after the mark's rename is a directory fsync, which the hook also sees, so the second counter is reachable in every case.

Four cases, three of them with more operations than the present one, also mean many more commits, and every one of them syncs files. The test utilities have `fastTempParent()` for tests that commit often. It picks `/dev/shm` when that is writable and the build directory otherwise. SIGKILL does not lose the page cache, so a memory file system is as good as a disk for this kind of crash. I use it for the scratch directory, and each try still starts from fresh files.

What the test should pin down is then clear. At each kill point, main and supp open as 3 with the old supp count or as 7 with the new one, and a finished commit gives the new pair. The checks for document counts and for a leftover journal mark stay as they are. I leave the deleted-document slot out, because it has no document count to compare in the same way and would need its own check.

@@ -259,19 +259,34 @@
     VOZ_SearchRelease(&h, &st);
 }
 
-// A child commits a new main half through the journal and is killed before
-// operation `killAt`; the index then opens as the old or the new one.
-TEST(SearchOpen, OpensTheOldOrTheNewIndexAfterACrashedCommit) {
+// What a crashed commit does to the supp half beside the replaced main half.
+struct CrashCase {
+    const char* what;
+    uint32_t oldSupp;     // documents of the live supp half; 0: none
+    uint32_t newSupp;     // documents after the commit; 0: none
+};
+
+// A child commits a new main half, and the supp half as `c` says, through
+// the journal and is killed before operation `killAt`; the index then opens
+// with both halves old or both halves new.
+void crashAtEveryOperation(const CrashCase& c) {
     int killAt = 0;
-    // killAt counts up until a child completes the commit without being killed, with at most 64
+    bool finished = false;
+    int killedOld = 0, killedNew = 0;  // killed tries by the index they left
+    // killAt counts up until a child completes the commit without being killed, with at most 256
     // tries, and each try starts from fresh files.
-    for (bool finished = false; !finished && killAt < 64; ++killAt) {
-        TempDir dir("srchcrash");
+    for (; !finished && killAt < 256; ++killAt) {
+        TempDir dir("srchcrash", fastTempParent());
         GTRSTATUS st{};
         writeSet(dir.path(), "idx", 0, 0, smallSet(3), st);
         // fileType 2 writes the "#main" set of 7 documents, which is the replacement for the
         // current main set of 3.
         writeSet(dir.path(), "idx", 2, 0, smallSet(7), st);  // "#main"
+        // In the same way fileType 1 is the live supp set and fileType 3 its replacement.
+        if (c.oldSupp != 0)
+            writeSet(dir.path(), "idx", 1, 0, smallSet(c.oldSupp), st);
+        if (c.newSupp != 0)
+            writeSet(dir.path(), "idx", 3, 0, smallSet(c.newSupp), st);  // "#supp"
         ASSERT_OK(st);
         // These are statics because the hook is a capture-free lambda. The forked child, a copy of
         // the process, counts each journal operation and kills itself on operation number killAt.
@@ -289,6 +304,10 @@
             _FCTLHEAD any = setOf(dir.path(), "idx", 0, 0);
             voz_JnlBegin(&j, &any, &cs);
             voz_JnlAdd(&j, VOZ_JNL_REPLACE, VOZ_JNL_MAIN, "Full", &cs);
+            if (c.newSupp != 0)
+                voz_JnlAdd(&j, VOZ_JNL_REPLACE, VOZ_JNL_SUPP, "Full", &cs);
+            else if (c.oldSupp != 0)
+                voz_JnlAdd(&j, VOZ_JNL_SET_ASIDE, VOZ_JNL_SUPP, "Full", &cs);
             voz_JnlCommit(&j, &cs);
             // _exit ends the child without running atexit handlers, so nothing of the test
             // framework runs there.
@@ -308,6 +327,14 @@
         // Whatever the kill point, the open must yield the old count (3) or the new one (7), and a
         // finished commit must give the new one.
         EXPECT_TRUE(docs == 3 || docs == 7) << docs << " at " << killAt;
+        // The supp half must come from the same side of the commit as the main half. Its count is
+        // read only when a supp set is open.
+        uint32_t supp = h->setOpen[1] != 0 ? h->first.set0[1].info.docCount : 0;
+        EXPECT_EQ(supp, docs == 7 ? c.newSupp : c.oldSupp)
+            << "main " << docs << " at " << killAt;
+        if (!finished) {
+            ++(docs == 7 ? killedNew : killedOld);
+        }
         if (finished) {
             EXPECT_EQ(docs, 7u);
         }
@@ -319,6 +346,23 @@
     // A final killAt above 2 means at least two tries were killed inside the commit before one ran
     // through.
     EXPECT_GT(killAt, 2) << "the commit ran through several operations";
+    EXPECT_TRUE(finished) << "no try completed the commit";
+    // The kills must fall on both sides of the switch, or one of the two recoveries went untested.
+    EXPECT_GT(killedOld, 0) << "no kill left the old index";
+    EXPECT_GT(killedNew, 0) << "no killed commit was rolled forward";
+}
+
+TEST(SearchOpen, OpensTheOldOrTheNewIndexAfterACrashedCommit) {
+    const CrashCase cases[] = {
+        {"main half only", 0, 0},
+        {"supp half set aside", 5, 0},
+        {"supp half replaced", 5, 9},
+        {"supp half added", 0, 9},
+    };
+    for (const CrashCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        crashAtEveryOperation(c);
+    }
 }
 
 }  // namespace
